The transfer tests say little about image themes: no test sends an actual theme record through the export file, although themes use it just as accounts do. The account checks are also narrower than their comments claim. The round-trip and kill tests compare only some account fields, and the cancel and full-disk tests never look at the contents of what was kept. Please cover themes with an exact round trip and with unreadable lines, and make the account tests compare whole records, so that a field lost or altered in transfer is noticed.

The account round trip announces "Field by field the same as what went out", but its loop compares seven members: PAS_ID, Notes, Password, Custom3, LastChange, Expires and Wait. PasRecord has eighteen. The URL, the category, the expiry interval, the target window texts and several others are never looked at directly in that loop.

The comment after that loop says that the second export is the same file, byte for byte, and this does cover some of the gap. If the import alone loses a field, the second file differs from the first. If the export leaves a field blank, however, both files are blank in the same place and they agree. Only a comparison with the account that was originally added can see that.

The kill test is weaker. It calls its kept records "whole" but compares PAS_ID, Notes and Password only. Take account 3, whose Wait is 3 and whose ExpiryInterval is 3. If it came back with both at 0, the present three comparisons would still pass. With a comparison of all members, it fails at account 3.

The cancel test checks that 20 records were written and that the batches were committed at 7, 14 and 20. It does not ask which 20 accounts they are. The full-disk test checks that the file is not empty and that its last character is a line end. Neither would notice a record with the right number and wrong contents.

Themes are the larger hole. GsdRecord has its own eleven fields, with byte columns and rows, an unsigned colour and a basis of at most eight characters. Accounts have no unsigned 32-bit member, so good account tests say nothing about GridColor.

For the comparison I want one list of members per record type, returned as a tuple by an overloaded `allFields`. Two tuples of references compare member by member with the standard operators, and the test library prints them when they differ, so a failure still shows the values. The account number goes into the message as well.

The alternative is a loop over the declaration's fields through `RecordBuffer::get`. It would be shorter and would serve both tables, but it reads through the same binding that the storage driver and the line writer use. If one field were bound to the wrong member, both sides of the comparison would go through the same mistake. The present checks read the struct members directly, and I do not want to loosen that.

Several tests need the same statement, namely that a table holds exactly accounts 1 to n. I put it in `expectAccounts`, which reads in K_PAS_ID order, compares each whole record and then requires `kRecordNotAvailable`. That last read is new for the round trip, where a surplus record after account 1000 would go unseen by the loop. The old loops stopped the test at the first mismatch, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The kill test still needs its own buffer for the description and watch orders that follow, so that declaration stays.

The theme round trip uses 300 generated themes whose texts hold quotes, a comma, a tab, line breaks, a backslash and characters outside ASCII. Three hundred is enough for the byte fields to cover their whole range. Theme 255 has Columns 255 and Rows 0, and theme 256 has Columns 0 and Rows 255. Basis alternates between "Grid" and "Location", and the latter fills its eight characters exactly. Every description contains the theme's number, so the records stay distinct whatever the description key demands.

The cancel test already gets an empty vault by closing the tables, removing the vault file and opening again. The theme round trip needs the same, so I move those steps into the fixture as `reopenEmpty`, which returns the code from `openAll` for the test to assert on. This avoids another change of working directory. The file name then comes from `kVaultFile`, which has the same value as the literal used there now.

For unreadable theme lines I prefer short lines written out by hand to variants of an awkward one. The first assertion pins the documented form on a plain theme: number 7, "Garden", 4 by 5, colour 0x00C08040, which must appear as 12615744. After it come a line of three fields, a Columns value of 256, a Rows value of -1 and a description of 41 characters. All four must be reported and skipped. A last line with a 40-character description must be kept, which fixes the limit from both sides.

The expected reason for three fields is "3 fields, 11 expected", the same wording that accounts get with their own field count. For Columns I take the field's name from the declaration instead of assuming its prefix. For -1 and the long text I check only that the lines are reported, because their exact wording is not something this test has to settle. I also leave duplicate themes out, since which theme key refuses a record still has to be checked in the declarations.

The full-disk test can be sharpened without touching the vault. Appending the lines of accounts 1 to 1000 with `appendRecordLine` gives the complete file that the export would have written. What the failed export left must be a beginning of that text, byte for byte. Today a file whose lines are complete but carry a wrong URL passes the check on the last character, whereas the comparison with the expected text rejects it.

Two smaller checks use the same pieces. After an import that refuses every record, the two accounts in the vault must still be whole, so a refusal cannot have overwritten one of them. In the account test with unreadable lines, the single good record, number 7, is now read back and compared in full. The file also needs `<tuple>` for the member lists, and I include `<algorithm>` because the new theme test counts line ends with `std::count`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "../vault/temp_dir.h"
 #include "runtime/collate.h"
@@ -25,6 +27,51 @@
 using corvix::testing::awkwardAccount;
 using corvix::testing::RecordingObserver;
 using corvix::testing::TempWorkDir;
+
+// Every member of a record, for comparing whole records. The members are read directly and not
+// through the record buffer, whose binding the export and the import use themselves.
+auto allFields(const PasRecord& r) {
+    return std::tie(r.PAS_ID, r.Category, r.Description, r.Name, r.Password, r.URL, r.Custom1,
+                    r.Custom2, r.Custom3, r.LastChange, r.Expires, r.ExpiryInterval, r.TargetWindow,
+                    r.TargetWindowText, r.Action, r.Watch, r.Wait, r.Notes);
+}
+auto allFields(const GsdRecord& r) {
+    return std::tie(r.GSD_ID, r.Description, r.Columns, r.Rows, r.Image, r.Basis, r.Style,
+                    r.ShowGrid, r.ShowHint, r.GridColor, r.Password);
+}
+
+// Theme number i, the counterpart of awkwardAccount: every text fits its field, and the byte
+// fields run through their whole range.
+GsdRecord awkwardTheme(int i) {
+    auto text = [i](const char* field) {
+        return "\"" + std::to_string(i) + "\", a\tb\r\n\u03A9\U0001F511\\n " + field;
+    };
+    GsdRecord r;
+    r.GSD_ID = i;
+    r.Description = text("theme");
+    r.Columns = static_cast<uint8_t>(i % 256);
+    r.Rows = static_cast<uint8_t>(255 - i % 256);
+    r.Image = text("garden.png");
+    r.Basis = i % 2 ? "Grid" : "Location";
+    r.Style = std::to_string(i) + ",\"\\s";
+    r.ShowGrid = static_cast<uint8_t>(i % 2);
+    r.ShowHint = static_cast<uint8_t>(i % 3 == 0);
+    r.GridColor = 0x00FFFFFFu - static_cast<uint32_t>(i);
+    r.Password = text("symbols \u0416");
+    return r;
+}
+
+// The table holds exactly the accounts 1..n, each of them whole.
+void expectAccounts(storage::Table& table, int64_t n) {
+    PasBuffer r;
+    ASSERT_EQ(table.set(pas::K_PAS_ID), 0);
+    for (int64_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(table.next(r), 0) << i;
+        const PasRecord want = awkwardAccount(static_cast<int>(i));
+        ASSERT_EQ(allFields(r.record()), allFields(want)) << i;
+    }
+    EXPECT_EQ(table.next(r), storage::kRecordNotAvailable);
+}
 
 // Opens every vault table in SetUp and closes them in TearDown. Relative file names such as
 // "first.BAS" resolve inside dir, and the tests rely on that.
@@ -44,6 +91,23 @@
             ASSERT_EQ(tables.pas.add(r), 0) << i;
         }
         ASSERT_EQ(t.commit(), 0);
+    }
+    // The same for themes 1..n.
+    void addThemes(int n) {
+        storage::Transaction t;
+        ASSERT_EQ(t.begin({&tables.gsd}, 10), 0);
+        for (int i = 1; i <= n; ++i) {
+            GsdBuffer r;
+            r.record() = awkwardTheme(i);
+            ASSERT_EQ(tables.gsd.add(r), 0) << i;
+        }
+        ASSERT_EQ(t.commit(), 0);
+    }
+    // Starts over with an empty vault; the export files stay. Returns openAll's error code.
+    int reopenEmpty() {
+        tables.closeAll();
+        std::filesystem::remove(kVaultFile);
+        return tables.openAll();
     }
     // Writes the accounts in K_PAS_ID order, and the observer's reports are discarded.
     TransferResult exportAccounts(const std::string& file = kPasswordsExportFile) {
@@ -84,22 +148,8 @@
         EXPECT_EQ(in.written, 1000);
         EXPECT_EQ(in.refused + in.malformed, 0);
         EXPECT_EQ(observer.percents.back(), 100);
-        // Field by field the same as what went out ...
-        PasBuffer r;
-        ASSERT_EQ(other.pas.set(pas::K_PAS_ID), 0);
-        // Reading by K_PAS_ID must yield account i at step i, because the import kept every PAS_ID
-        // as written.
-        for (int i = 1; i <= 1000; ++i) {
-            ASSERT_EQ(other.pas.next(r), 0);
-            PasRecord want = awkwardAccount(i);
-            ASSERT_EQ(r->PAS_ID, want.PAS_ID);
-            ASSERT_EQ(r->Notes, want.Notes) << i;
-            ASSERT_EQ(r->Password, want.Password) << i;
-            ASSERT_EQ(r->Custom3, want.Custom3) << i;
-            ASSERT_EQ(r->LastChange, want.LastChange);
-            ASSERT_EQ(r->Expires, want.Expires);
-            ASSERT_EQ(r->Wait, want.Wait);
-        }
+        // Field by field the same as what went out, under the same numbers ...
+        ASSERT_NO_FATAL_FAILURE(expectAccounts(other.pas, 1000));
         // ... and its export is the same file, byte for byte.
         RecordingObserver quiet;
         ASSERT_FALSE(exportRecords(other.pas, pas::K_PAS_ID, "second.BAS", quiet).failure);
@@ -111,6 +161,35 @@
     // Restores the temporary directory as the working directory, which TearDown and the later
     // relative names expect.
     std::filesystem::current_path(dir.path());
+}
+
+TEST_F(Transfer, AwkwardThemesRoundTripExactlyIntoAnEmptyVault) {
+    constexpr int kThemes = 300;  // more than the 256 values of a byte field
+    addThemes(kThemes);
+    RecordingObserver observer;
+    TransferResult out = exportRecords(tables.gsd, gsd::K_GSD_ID, "first.BAS", observer);
+    ASSERT_FALSE(out.failure) << out.failure.driverText;
+    EXPECT_EQ(out.written, kThemes);
+    const std::string first = dir.read("first.BAS");
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), kThemes);
+
+    ASSERT_EQ(reopenEmpty(), 0);
+    ASSERT_EQ(tables.gsd.records(), 0);
+    TransferResult in = importRecords("first.BAS", tables.gsd, observer);
+    ASSERT_FALSE(in.failure) << in.failure.driverText;
+    EXPECT_EQ(in.written, kThemes);
+    EXPECT_EQ(in.refused + in.malformed, 0);
+    GsdBuffer r;
+    ASSERT_EQ(tables.gsd.set(gsd::K_GSD_ID), 0);
+    for (int i = 1; i <= kThemes; ++i) {
+        ASSERT_EQ(tables.gsd.next(r), 0) << i;
+        const GsdRecord want = awkwardTheme(i);
+        ASSERT_EQ(allFields(r.record()), allFields(want)) << i;
+    }
+    EXPECT_EQ(tables.gsd.next(r), storage::kRecordNotAvailable);
+    // Exported again, the themes give the same file.
+    ASSERT_FALSE(exportRecords(tables.gsd, gsd::K_GSD_ID, "second.BAS", observer).failure);
+    EXPECT_TRUE(first == dir.read("second.BAS"));
 }
 
 TEST_F(Transfer, ExportAppendsNarrowsTheModeAndNeverGluesToAnEditedLastLine) {
@@ -143,6 +222,8 @@
     EXPECT_EQ(observer.refusedKeys.at(0), "PAS:K_PAS_ID");
     EXPECT_EQ(observer.malformedLines, (std::vector<int64_t>{1}));
     EXPECT_EQ(tables.pas.records(), 2);
+    // The refused records changed nothing in the accounts they collided with.
+    expectAccounts(tables.pas, 2);
 }
 
 TEST_F(Transfer, UnreadableLinesAreReportedWithTheirNumberAndSkipped) {
@@ -185,6 +266,52 @@
     EXPECT_EQ(observer.reasons.at(7), "PAS:Wait: not a number from 0 to 255");
     EXPECT_EQ(observer.reasons.at(10), "a quoted text is not closed");
     EXPECT_EQ(tables.pas.records(), 1);
+    // The good line is stored whole.
+    PasBuffer kept;
+    ASSERT_EQ(tables.pas.set(pas::K_PAS_ID), 0);
+    ASSERT_EQ(tables.pas.next(kept), 0);
+    EXPECT_EQ(allFields(kept.record()), allFields(good.record()));
+}
+
+TEST_F(Transfer, UnreadableThemeLinesAreReportedAndSkipped) {
+    GsdBuffer good;
+    good->GSD_ID = 7;
+    good->Description = "Garden";
+    good->Columns = 4;
+    good->Rows = 5;
+    good->Image = "garden.png";
+    good->Basis = "Grid";
+    good->Style = "Plain";
+    good->ShowGrid = 1;
+    good->GridColor = 0x00C08040;
+    good->Password = "abc";
+    const std::string tail = ",\"garden.png\",\"Grid\",\"Plain\",1,0,12615744,\"abc\"\r\n";
+    std::string line;
+    appendRecordLine(good, line);
+    ASSERT_EQ(line, "7,\"Garden\",4,5" + tail);
+    std::ofstream(kThemesExportFile, std::ios::binary)
+        << line                                                  // 1 good
+        << "8,\"Lake\",4\r\n"                                    // 2 three fields
+        << "9,\"Lake\",256,5" + tail                             // 3 Columns 256
+        << "10,\"Lake\",4,-1" + tail                             // 4 Rows below 0
+        << "11,\"" + std::string(41, 'c') + "\",4,5" + tail      // 5 description too long
+        << "12,\"" + std::string(40, 'c') + "\",4,5" + tail;     // 6 good, just fits
+    RecordingObserver observer;
+    TransferResult in = importRecords(kThemesExportFile, tables.gsd, observer);
+    ASSERT_FALSE(in.failure);
+    EXPECT_EQ(in.written, 2);
+    EXPECT_EQ(in.malformed, 4);
+    EXPECT_EQ(observer.malformedLines, (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(observer.reasons[2], "3 fields, 11 expected");
+    EXPECT_EQ(observer.reasons[3],
+              CVGSD().fields[gsd::Columns].name + ": not a number from 0 to 255");
+    GsdBuffer r;
+    ASSERT_EQ(tables.gsd.set(gsd::K_GSD_ID), 0);
+    ASSERT_EQ(tables.gsd.next(r), 0);
+    EXPECT_EQ(allFields(r.record()), allFields(good.record()));
+    ASSERT_EQ(tables.gsd.next(r), 0);
+    EXPECT_EQ(r->GSD_ID, 12);
+    EXPECT_EQ(r->Description, std::string(40, 'c'));
 }
 
 TEST_F(Transfer, MissingImportFileIsCreatedEmptyAndImportsNothing) {
@@ -201,11 +328,8 @@
 TEST_F(Transfer, CancelKeepsTheRecordsAlreadyImported) {
     addAccounts(50);
     ASSERT_FALSE(exportAccounts().failure);
-    tables.closeAll();
-    // Removing the vault file makes the reopen start empty, while the export file still holds the
-    // 50 accounts.
-    std::filesystem::remove("Corvix.TPS");
-    ASSERT_EQ(tables.openAll(), 0);
+    // The vault starts empty again, while the export file still holds the 50 accounts.
+    ASSERT_EQ(reopenEmpty(), 0);
     RecordingObserver observer;
     observer.cancelAfter = 20;
     // cancelled() returns true on its 20th call. The committed counts show batches of 7 (7, 14),
@@ -216,6 +340,8 @@
     EXPECT_EQ(in.written, 20);
     EXPECT_EQ(tables.pas.records(), 20);
     EXPECT_EQ(observer.committedCounts, (std::vector<int64_t>{7, 14, 20}));
+    // They are the first 20 of the file, each whole.
+    expectAccounts(tables.pas, 20);
 }
 
 // A kill -9 in the middle of a long import leaves the first records of the file, each
@@ -268,17 +394,10 @@
     const int64_t kept = tables.pas.records();
     EXPECT_GE(kept, reported);
     EXPECT_LT(kept, kAccounts);
-    PasBuffer r;
-    ASSERT_EQ(tables.pas.set(pas::K_PAS_ID), 0);
     // The kept records must be exactly ids 1..kept, in order and whole, which is the prefix the
     // test name promises.
-    for (int64_t i = 1; i <= kept; ++i) {
-        ASSERT_EQ(tables.pas.next(r), 0);
-        PasRecord want = awkwardAccount(static_cast<int>(i));
-        ASSERT_EQ(r->PAS_ID, i);
-        ASSERT_EQ(r->Notes, want.Notes);
-        ASSERT_EQ(r->Password, want.Password);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAccounts(tables.pas, kept));
+    PasBuffer r;
     // Builds the expected K_Description order with the same case-insensitive comparison. The
     // stable sort keeps PAS_ID order on ties, and the read must stop at the end, proving the key
     // holds no extra or missing entries.
@@ -329,6 +448,14 @@
     ASSERT_FALSE(text.empty());
     // The file ends on a newline, so no partial line was left behind.
     EXPECT_EQ(text.back(), '\n');
+    // What was written is the beginning of the complete export, byte for byte.
+    std::string complete;
+    for (int i = 1; i <= 1000; ++i) {
+        PasBuffer r;
+        r.record() = awkwardAccount(i);
+        appendRecordLine(r, complete);
+    }
+    EXPECT_EQ(complete.compare(0, text.size(), text), 0);
     ASSERT_EQ(tables.openAll(), 0);
     RecordingObserver observer;
     TransferResult in = importRecords(kPasswordsExportFile, tables.pas, observer);
